Once the held pictures pass the limit of 16e6 dots, all of them are forgotten at once. A logo drawn on every page therefore goes along with photographs that appear only once, and has to be read and decoded again on a later page, over and over in a long document with many pictures.

Passing the limit should cost only the pictures that have gone unused the longest, and no more of them than needed, so that a picture in steady use stays held. The limit itself, the handling of a single picture above it, the error messages and the drawing should stay as they are.

Painter::picture looks up the path in pictures_ and returns what it finds. Otherwise it decodes the file, and if dots_ plus the new picture's dots exceeds kMostDotsHeld, it clears pictures_ and sets dots_ to 0 before it stores the new picture. The comment there says so openly: the store is emptied rather than trimmed. That keeps memory bounded, but it ignores which of the held pictures are still wanted.

The pictures that suffer are the small ones drawn again and again. Take a logo of 0.1e6 dots at the top of each page and a different photograph of 6e6 dots below it. After page 2 the store holds 12.1e6 dots. The photograph of page 3 would bring that to 18.1e6, so everything goes and only this photograph is stored. Page 4 then has to read the logo again, its own photograph brings the total back to 12.1e6, and page 5 empties the store once more. From there the logo is decoded on every second page.

Decoding time is only part of the cost. A logo that is read again is a new cairo surface, and cairo's PDF output probably recognises a repeated picture by its surface. If so, each rereading also puts another copy of the logo into the file. I have not measured this, so I treat it as a likely gain and not as the reason for the change.

The remedy is to forget the pictures that have been unused the longest, one after another, until the new one fits. For that I need to know when each picture was last drawn. Painter has only pictures_, a map from path to drawing::Image, and the total dots_, and neither records any order of use. The map is sorted by path, which says nothing about use.

One policy would need no record at all: drop the largest picture first. It saves the logo, but it goes wrong when many small pictures are held and never drawn again. With 8e6 dots of such leftovers, two pictures of 5e6 dots drawn in turn would push each other out every time, because each is the largest when the other arrives. Emptying the store handles that case better, since both fit after one clearing. I do not want a rule that is worse than today's for some documents, so I go by last use.

The record can sit on the picture itself. A cairo surface accepts user data under a key, and Image::handle() gives access to the surface. I store a growing turn number there, cast to a pointer, with no destroy function because nothing is allocated for it. The number disappears with the surface when the picture is erased, so there is no second container to keep in step with pictures_. A table at file scope would be shared by all painters, which is wrong for something that belongs to one of them.

The next turn is the highest turn among the held pictures plus one, so no counter is needed either. This means a pass over the map for each picture drawn, and another for each picture forgotten. The number of pictures held is limited by their dots and is normally small, so the passes should cost little next to decoding or drawing. Cairo can refuse the user data only when memory runs out. A newly read picture then keeps turn 0 and is the first to be forgotten, which is harmless, so I ignore the returned status.

With the same document under the new rule, the logo gets turn 1 and the photograph of page 1 turn 2. On page 2 the logo moves to turn 3 and the second photograph gets turn 4, and on page 3 the logo moves to turn 5. When the third photograph arrives, 12.1e6 plus 6e6 is too much, so the picture with the lowest turn goes, which is the first photograph. That leaves 6.1e6 dots held, the new photograph fits, and the total is 12.1e6 again. The logo is found on page 4 and on the pages after it, and is read once.

The new rule also never holds less than the old one did. What the old store contains is exactly what has been used since the last clearing, and that fits within the limit. Under the new rule those pictures are more recent than anything else held, so they are touched only after all others are gone, and by then there is enough room. For the example in the old comment, with 10e6 dots held and a picture of 8e6 arriving, the new code drops the oldest pictures until at most 8e6 dots of them remain.

A single picture above the limit needs care, because Image accepts files of up to 50 million dots and picture must return a reference to something stored. The loop therefore also ends when the map is empty, and the large picture is then stored alone, as it is today. The next different picture pushes it out again, since dots_ is already above the limit. The comparison stays strictly greater, so a total of exactly 16e6 dots is still allowed. The dot counts are whole numbers far below what a double holds exactly, so subtracting them leaves no rounding error in dots_.

The order of steps in picture matters in two places. The new picture is decoded before anything is forgotten, so an unreadable file still ends in the same CommandError and leaves the store untouched. Room is made before the new picture is stored, so the new picture itself cannot be chosen for removal, and the reference that is returned remains valid for the drawing that follows. I also add to dots_ only after emplace has succeeded, so that a failed insertion does not leave the total too high.

A test can observe this through paint without access to the store. It draws a small logo, deletes the logo's file, and then draws several blank pictures of 3000 by 2000 dots, with the logo again before each of them. Today the logo command throws CommandError once the store has been emptied, whereas with the new rule it keeps returning true. A second case should delete the file of the first large picture and expect the error when it is drawn again after the limit has been passed, which shows that old pictures really are let go. A third should draw a picture above the limit and then a small one, and expect both to succeed.

@@ -1,9 +1,14 @@
 /*
- * Holds the font book and the pictures read so far, and draws commands that name their own place:
+ * Holds the font book and the pictures used last, and draws commands that name their own place:
  * text with its page-number marks filled in, lines, boxes and pictures. setFont fills both the
  * regular and the bold font of a Style. paint picks the drawing by the kind of command.
  */
 #include "pdf/layout/painter.h"
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drawing/error.h"
 #include "drawing/text.h"
@@ -13,7 +18,8 @@
 namespace veltgeneral::pdf::layout {
 namespace {
 
-// Beyond this the pictures read so far are forgotten, so that memory stays bounded.
+// Beyond this the pictures longest unused are forgotten, so that memory stays bounded. A single
+// picture above the limit is still kept, but alone.
 constexpr double kMostDotsHeld = 16e6;
 
 // Each mark becomes decimal digits: page 3 of 12 turns mark, "/", mark into "3/12". In the trial
@@ -59,6 +65,46 @@
     canvas.outline(command.area, command.stroke->thickness, command.stroke->colour);
 }
 
+using Pictures = std::map<std::string, drawing::Image>;
+
+// Cairo tells user data apart by the address of the key; what the key holds does not matter.
+const cairo_user_data_key_t kTurnKey{};
+
+double dotsOf(const drawing::Image& image) {
+  const drawing::Size size = image.dots();
+  return size.width * size.height;
+}
+
+// When the picture was last used: the higher the turn, the later. The number is kept on the
+// picture's own surface, in place of a pointer, and so vanishes with the picture. 0: not marked.
+std::uintptr_t turnOf(const drawing::Image& image) {
+  return reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(image.handle(), &kTurnKey));
+}
+
+// Makes `image`, one of `pictures`, the one used last.
+void markUsed(const Pictures& pictures, const drawing::Image& image) {
+  std::uintptr_t latest = 0;
+  for (const auto& [path, held] : pictures) latest = std::max(latest, turnOf(held));
+  // Cairo refuses only where memory runs out. The picture then keeps its earlier turn and is
+  // merely forgotten sooner.
+  cairo_surface_set_user_data(image.handle(), &kTurnKey, reinterpret_cast<void*>(latest + 1),
+                              nullptr);
+}
+
+// Forgets the pictures longest unused until `wanted` more dots fit, or until none is left.
+// `held` counts the dots of all `pictures`. Holding 6e6, 0.1e6 and 6e6 dots, used in this order,
+// a picture of 6e6 costs only the first.
+void makeRoom(Pictures& pictures, double& held, double wanted) {
+  while (!pictures.empty() && held + wanted > kMostDotsHeld) {
+    const auto oldest =
+        std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+          return turnOf(a.second) < turnOf(b.second);
+        });
+    held -= dotsOf(oldest->second);
+    pictures.erase(oldest);
+  }
+}
+
 }  // namespace
 
 void Painter::setFont(const FontCommand& command, Style& style) {
@@ -80,18 +126,19 @@
   // std::filesystem's operator/ lets an absolute name replace the folder. The resulting text is
   // the key into pictures_.
   const std::string path = folder_ / drawing::toUtf8(file);
-  if (const auto held = pictures_.find(path); held != pictures_.end()) return held->second;
+  if (const auto held = pictures_.find(path); held != pictures_.end()) {
+    markUsed(pictures_, held->second);
+    return held->second;
+  }
   try {
     drawing::Image image(path);
-    const double dots = image.dots().width * image.dots().height;
-    // The whole store is emptied rather than trimmed. Holding 10e6 dots, a picture of 8e6 empties
-    // it, and then only 8e6 are held. A single picture above the limit is still kept.
-    if (dots_ + dots > kMostDotsHeld) {
-      pictures_.clear();
-      dots_ = 0;
-    }
+    const double dots = dotsOf(image);
+    // Room is made before the new picture is stored, so that it is never the one to go.
+    makeRoom(pictures_, dots_, dots);
+    const drawing::Image& kept = pictures_.emplace(path, std::move(image)).first->second;
     dots_ += dots;
-    return pictures_.emplace(path, std::move(image)).first->second;
+    markUsed(pictures_, kept);
+    return kept;
   } catch (const drawing::Error& error) {
     throw CommandError("expected a PNG or JPEG picture, found " + drawing::toUtf8(file) + ": " +
                        error.what());
